Starting a device on the broadcast address of a local network is refused only when the interface has a broadcast address configured. On an interface without one, such as loopback usually is, the last address of the network gets through. So does the first address, which names the network itself, on any interface. No client can reach a device there, so the mistake should be reported at the start, with a text that says what the address is. An address that an interface really has must stay as usable as it is today, and networks of one or two addresses must gain no new refusals.

`RequireHostAddress` exists to turn down addresses on which no device can be, with a text that tells the user what he picked. For the local networks it relies on `IsSubnetBroadcast`, which compares the address with the `broadcast` field of each interface. That field is what the system has configured, and `Interface` documents it as 0 when there is none. The comment above the function promises more than this: it speaks of the last address of a network that an interface is in, which follows from address and netmask whether or not anything was configured.

Take an interface with 192.168.0.5, netmask 255.255.255.0 and `broadcast` 0, which is what results when an address is assigned without a broadcast address. For 192.168.0.255 the comparison is against 0, so the function returns false. The address is neither 0 nor a multicast or reserved one, so `RequireHostAddress` returns normally. 192.168.0.0 passes as well, and it would pass even with `broadcast` set to 192.168.0.255, because the first address of a network is not checked anywhere. After that the device code calls `IdentifyNetwork`, which gives defaults for an address that no interface has, and the mistake surfaces later as a bind error or, where the system allows such a bind, probably as a device that nobody finds.

I compute both ends from the netmask in a small helper, `EndsOf`. With the interface above, the host bits are 255, so the ends are 192.168.0.0 and 192.168.0.255. The second is then refused as "a broadcast address", the text already in use, and the first as "the address of a whole network". For a loopback record of 127.0.0.1 with netmask 255.0.0.0 the ends are 127.0.0.0 and 127.255.255.255, and both are refused too, while 127.0.0.2 is still accepted. I keep the comparison with the configured `broadcast` next to the computed one, because an administrator may have set a value that is not the last address, and that value is refused today.

Very small networks need an exception. With netmask 255.255.255.254 there are only two addresses and RFC 3021 gives both to hosts; with 255.255.255.255 there is just one. `EndsOf` therefore returns nothing when the host part of the netmask is at most 1. A netmask of 0 needs no special case: its ends are 0.0.0.0 and 255.255.255.255, and `RequireHostAddress` refuses both before it looks at any interface.

The other exception is overlapping networks. One interface may have 10.0.1.0 in a network with netmask 255.255.0.0, where that is an ordinary host address, while another has 10.0.1.5 with netmask 255.255.255.0, whose first address is the same 10.0.1.0. A device on 10.0.1.0 passes the check today and has to go on doing so. The computed ends therefore count only when no interface has the address itself, which `IsOwned` answers. I do not use `InterfaceFor` for that, because it also returns the loopback interface for anything inside its subnet and would let 127.255.255.255 through. The configured comparison keeps its present, narrower exemption, so an address that equals another interface's configured broadcast address is refused as before.

Both questions should be answered from the same state of the interfaces, so `RequireHostAddress` reads one `InterfaceList` and passes it to both functions. I keep that read behind the checks for 0 and 255.255.255.255, which need no list today either, and ahead of the multicast check, where it already happens. A failure to list the interfaces therefore still appears for the same addresses.

A test on an ordinary machine can rely on loopback: 127.0.0.0 and 127.255.255.255 should throw `EngineError` with `kInvalidArgument`, and 127.0.0.1 and 127.0.0.2 should not. It should also pin the two texts, since they are what the user reads. The overlapping networks and the two-address network need configured interfaces, so they probably belong in a test with its own network namespace.

@@ -1,6 +1,7 @@
 #include "camera/device/network_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/base/endpoint.h"
 #include "camera/base/engine_error.h"
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kLargestPacket = 16000;
 constexpr std::uint32_t kDefaultPacket = 1500;
 
+// Source: RFC 3021, both addresses of a network of two are hosts'.
+constexpr std::uint32_t kHostBitsOfPair = 1;
+
 /// A MAC address that nobody else on this host has: the address in a locally administered one.
 /// Source: IEEE 802, bit 1 of the first byte marks locally administered addresses.
 std::uint64_t DerivedMac(std::uint32_t address) { return 0x0254'0000'0000u | address; }
@@ -24,11 +28,41 @@
   return number;
 }
 
-/// True for the last address of a network that an interface is in.
-bool IsSubnetBroadcast(std::uint32_t address) {
-  const InterfaceList list;
+/// The addresses of a network that are no host's.
+struct SubnetEnds {
+  std::uint32_t first = 0;  ///< names the network
+  std::uint32_t last = 0;   ///< reaches all hosts in it
+};
+
+/// Those of the network that an interface is in; empty when it is too small to have any.
+std::optional<SubnetEnds> EndsOf(const Interface& interface) {
+  const std::uint32_t host_bits = ~interface.netmask;
+  if (host_bits <= kHostBitsOfPair) return std::nullopt;
+  return SubnetEnds{interface.address & interface.netmask, interface.address | host_bits};
+}
+
+/// True for an address that an interface has itself, not merely in its subnet.
+bool IsOwned(const InterfaceList& list, std::uint32_t address) {
+  return std::ranges::find(list.All(), address, &Interface::address) != list.All().end();
+}
+
+/// True for the last address of a network that an interface is in, and for a broadcast address set by hand.
+/// Where networks overlap, the last address of one can be a host's in another.
+bool IsSubnetBroadcast(const InterfaceList& list, std::uint32_t address) {
+  const bool owned = IsOwned(list, address);
+  return std::ranges::any_of(list.All(), [address, owned](const Interface& interface) {
+    if (address == interface.broadcast && address != interface.address) return true;
+    const auto ends = EndsOf(interface);
+    return !owned && ends && address == ends->last;
+  });
+}
+
+/// True for the first address of a network that an interface is in, unless it is a host's in another.
+bool IsNetworkAddress(const InterfaceList& list, std::uint32_t address) {
+  if (IsOwned(list, address)) return false;
   return std::ranges::any_of(list.All(), [address](const Interface& interface) {
-    return address == interface.broadcast && address != interface.address;
+    const auto ends = EndsOf(interface);
+    return ends && address == ends->first;
   });
 }
 
@@ -57,7 +91,10 @@
                                                      ": a server is started on the address of one interface");
   };
   if (address == 0) refuse("every address of the host");
-  if (address == 0xFFFF'FFFF || IsSubnetBroadcast(address)) refuse("a broadcast address");
+  if (address == 0xFFFF'FFFF) refuse("a broadcast address");
+  const InterfaceList list;
+  if (IsSubnetBroadcast(list, address)) refuse("a broadcast address");
+  if (IsNetworkAddress(list, address)) refuse("the address of a whole network");
   if (address >> 28 == 0xE) refuse("a multicast group");
   if (address >> 28 == 0xF) refuse("a reserved address");
 }
